Changes to a widget ask the frame to repaint more than changes on screen. Hiding, showing or deleting a widget sends its full rectangle, even where a parent cuts it off or a hidden ancestor already conceals it. Raising a widget repaints all of it, although only the parts under later siblings look different. Resizing on the spot asks for the same pixels twice. Since painting is done in the host's idle call, this is wasted time there. Each of these operations should request only what can actually change on screen, with the same resulting picture.

The rule for what a repaint request may cover already exists, but only in Invalidate(const Rect&). That function returns early for a hidden widget, intersects the area with every ancestor's FrameRect, and gives up as soon as it meets a hidden ancestor. Its comment states the principle: a child never paints outside its parent. The other operations that change the picture either bypass this rule or apply it more coarsely than they need to.

SetVisible and the destructor are the ones that bypass it. Both pass FrameRect() straight to InvalidateFrameRect, with no clipping and no look at the ancestors. SetVisible has a real reason for going to the frame directly: once visible_ is false, Invalidate would drop the request and the hidden widget's pixels would stay on screen. The reason justifies avoiding Invalidate at that moment, but it does not justify losing the clipping as well.

A concrete case shows the cost. Take a frame of 200 by 100, a parent at {20,30,50,40} and a child at {30,10,40,20} inside it. The child's frame rectangle is {50,40,40,20}, but the parent ends at x = 70, so only {50,40,20,20} can ever show. Hiding the child today sends 800 pixels where 400 changed. If the parent is itself hidden, nothing changes on screen, yet the same 800 pixels are still sent.

I want one place that answers which part of a widget's area shows, in frame coordinates, and I want every operation to ask it. I make it a free function in the anonymous namespace, because a new member would have to be declared in the header. It needs only Parent(), Visible() and Bounds(), which are public. Calling InvalidateFrameRect stays inside Widget's own members, since Frame grants that access to Widget and not to a free function.

The walk can also be simpler than the present one. Today Invalidate calls w->FrameRect() for each ancestor, and each of those calls sums offsets up to the root again, so the work grows with the square of the depth. Instead I carry the area upwards. At each widget I cut it to that widget's size, then shift it by the widget's position to get the parent's coordinates. The walk ends at the root without adding the root's own offset, which matches the convention in the opening comment.

For the child above, the new walk starts with {0,0,40,20}, shifts it to {30,10,40,20} in the parent, and cuts it to {30,10,20,20} against the parent's 50 by 40. The next shift gives {50,40,20,20}, which the frame's own size leaves alone. With a hidden parent the walk stops there and answers an empty rectangle. Invalidate gets the same areas as before from this calculation, because cutting in local coordinates and then shifting is equivalent to intersecting frame rectangles.

In SetVisible the moment of asking matters. When hiding, the area has to be computed while visible_ is still true, otherwise the walk answers empty at its first step and the old pixels remain. When showing, it has to be computed after the flag is set, for the same reason. I therefore take the area once before the assignment and once again afterwards when the widget is being shown. ForgetTree still runs for every hide, whether or not any area was showing, because capture or focus does not depend on the area.

The destructor needs only the clipped area in place of FrameRect(). A widget that was hidden before it is deleted now sends nothing, which is right because the earlier hide already sent what it occupied. The request must still come before the children are detached and before the widget leaves its parent's list. The parent chain is intact at that point, so the walk sees the same ancestors that the painting saw.

SetBounds is already clipped, since it calls Invalidate before and after the assignment, but it always sends two areas. A widget directly under the frame that grows from {10,10,20,20} to {10,10,30,20} sends 400 pixels and then 600, and the second area contains the first. I compare the two clipped areas and send only the larger when one contains the other. Whether the frame merges such overlaps by itself is something I would still have to check, but the widget has no reason to depend on it.

The comparison needs care when the two clipped areas are equal. That happens when a large child slides inside a smaller parent and fills it both before and after. Each area then contains the other, so a symmetric pair of tests would send neither and the child would appear frozen. I let the new area win in that case: it is sent whenever it contains the old one, and the old one is then skipped. A move with no containment still sends both, the old area first, as today.

BringToFront is the coarsest of all. It invalidates the whole widget even if the widget is already last in children_. The only pixels that can change are those where a visible later sibling overlaps it, since everywhere else it was already above its siblings. With a widget at {0,0,100,50} and a later sibling at {80,10,60,20}, the overlap is {80,10,20,20}, so 400 pixels change while 5000 are requested.

I collect those overlaps as a union and send a single area. One request per sibling would be tighter when two siblings cover opposite corners, but it would also send overlapping pieces repeatedly, and the union can never exceed the widget that is sent today. Once the position in the list is known, std::rotate moves the widget to the end and keeps the order of the others, exactly as erasing and appending does. Siblings share the parent's coordinates, so the overlap only has to be shifted back by the widget's own position.

This does change something a caller could notice: raising a widget that nothing covers no longer repaints it. A caller that altered a control's content and counted on BringToFront to refresh it would need Invalidate. The splash control calls SetBounds before it raises itself, so a change of bounds already requests its new area. The parametric EQ form raises its AboutBox, and the raise still repaints whatever was covering it. I keep the behaviour narrow and state it in the comment at the function.

Tests should pin the areas through Render, which answers the union of what was repainted. The useful cases are hiding and deleting a child that sticks out of its parent, doing the same under a hidden parent and expecting an empty result, and raising both a covered and an uncovered widget. A further case should slide an oversized child inside its parent and check that the parent's area is still repainted. Comparing the image after each step with one from RedrawAll would confirm that the smaller requests leave no stale pixels.

@@ -3,6 +3,10 @@
  * root, when it is a Frame, receives every repaint, capture, focus and cursor request; each such
  * method finds it through GetFrame and does nothing without one. Frame coordinates come from
  * summing bounds offsets up to the root, whose own offset is skipped.
+ *
+ * Whatever changes the picture (moving, showing, hiding, raising, deleting) asks the frame to
+ * repaint only what can look different afterwards. ShownArea does the clipping for all of them: no
+ * area outside an ancestor, or below a hidden one, is ever requested.
  */
 #include "Widget.h"
 
@@ -20,6 +24,27 @@
 }
 
 namespace {
+// The part of local (an area in w's own coordinates) that can show, in frame coordinates: cut to w
+// and to every ancestor, and empty when w or an ancestor is hidden. Example: the area {0,0,40,20}
+// of a child at (30,10) in a 50 x 40 widget at (20,30) under the frame shows as {50,40,20,20}.
+Rect ShownArea(const Widget* w, Rect local) {
+    for (;;) {
+        if (!w->Visible()) return {};
+        const Rect& b = w->Bounds();
+        local = local.Intersect({0, 0, b.w, b.h});
+        // The root's own offset is not added, as in ToFrame.
+        if (local.Empty() || !w->Parent()) return local;
+        // From here on the area is in the parent's coordinates.
+        local = local.Offset(b.x, b.y);
+        w = w->Parent();
+    }
+}
+
+// The same for the whole of w.
+Rect ShownArea(const Widget* w) {
+    return ShownArea(w, {0, 0, w->Width(), w->Height()});
+}
+
 // Passes w and then each descendant, parent before children, to the frame's Forget.
 void ForgetTree(Frame* f, Widget* w) {
     f->Forget(w);
@@ -29,7 +54,8 @@
 
 Widget::~Widget() {
     if (Frame* f = GetFrame()) {
-        f->InvalidateFrameRect(FrameRect());
+        // Asked for while parent_ still leads to the frame; empty if the widget was not showing.
+        f->InvalidateFrameRect(ShownArea(this));
         ForgetTree(f, this);
     }
     // Children next, each told it no longer has a parent so it does not edit our list.
@@ -52,10 +78,18 @@
 
 void Widget::SetBounds(const Rect& bounds) {
     if (bounds == bounds_) return;
-    // Invalidated before and after the change so both the old and the new area are repainted.
-    Invalidate();
+    // Taken before and after the change so both the old and the new area are repainted.
+    const Rect before = ShownArea(this);
     bounds_ = bounds;
-    Invalidate();
+    const Rect after = ShownArea(this);
+    if (Frame* f = GetFrame()) {
+        // When one area holds the other, as in a resize on the spot, the larger one is enough. Equal
+        // areas (a large child sliding inside a small parent) count as the new holding the old, so
+        // one of them is always sent.
+        const bool coversOld = after.Contains(before);
+        if (!coversOld) f->InvalidateFrameRect(before);
+        if (coversOld || !before.Contains(after)) f->InvalidateFrameRect(after);
+    }
 }
 
 Rect Widget::FrameRect() const {
@@ -80,11 +114,13 @@
 
 void Widget::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // A hidden widget has no shown area, so the one being hidden is taken before visible_ changes
+    // and the one being shown after it.
+    Rect changed = ShownArea(this);
     visible_ = visible;
+    if (visible) changed = ShownArea(this);
     if (Frame* f = GetFrame()) {
-        // Goes to the frame directly because Invalidate returns early once visible_ is false,
-        // which would skip the area being hidden.
-        f->InvalidateFrameRect(FrameRect());
+        f->InvalidateFrameRect(changed);
         if (!visible) ForgetTree(f, this);
     }
 }
@@ -92,9 +128,17 @@
 void Widget::BringToFront() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    std::erase(s, this);
-    s.push_back(this);
-    Invalidate();
+    const auto self = std::find(s.begin(), s.end(), this);
+    // Only what later siblings were painting over looks different afterwards; a widget that nothing
+    // covers is not repainted. Siblings share the parent's coordinates, so bounds compare directly.
+    Rect covered;
+    for (auto it = self + 1; it != s.end(); ++it) {
+        const Widget* above = *it;
+        if (above->visible_) covered = covered.Union(bounds_.Intersect(above->bounds_));
+    }
+    // Moves this to the end and keeps the order of the others.
+    std::rotate(self, self + 1, s.end());
+    Invalidate(covered.Offset(-bounds_.x, -bounds_.y));
 }
 
 void Widget::Invalidate() {
@@ -102,18 +146,11 @@
 }
 
 void Widget::Invalidate(const Rect& local) {
-    if (!visible_) return;
-    Frame* f = GetFrame();
-    if (!f) return;
-    // Clip to every ancestor: a child never paints outside its parent.
-    Point o = ToFrame({0, 0});
-    Rect r = local.Offset(o.x, o.y).Intersect(FrameRect());
-    for (const Widget* w = parent_; w && !r.Empty(); w = w->parent_) {
-        // A hidden ancestor hides the whole subtree, so nothing is sent to the frame.
-        if (!w->visible_) return;
-        r = r.Intersect(w->FrameRect());
-    }
-    f->InvalidateFrameRect(r);
+    // Clipped to every ancestor: a child never paints outside its parent, and a hidden ancestor
+    // hides the whole subtree, so then nothing is sent to the frame.
+    const Rect r = ShownArea(this, local);
+    if (r.Empty()) return;
+    if (Frame* f = GetFrame()) f->InvalidateFrameRect(r);
 }
 
 void Widget::SetCapture() {
